Sharpen the movie build tests on what each photo slot shows. Today the check on a slot without a photo only establishes that its picture is not red, although the slot is meant to keep the template's picture, so a build that put green or black there would pass. The check on a slot with a damaged position only counts two pictures, so a build that filled neither slot would pass too. Both tests should compare the pictures slot by slot with the expected photo or with the template's own picture, and name the slot that is wrong.

The test with three slots and two photos walks MovieTags(out), collects the start of each DefineBitsJpeg2 tag and reads three colours with PictureColourAt. The first two slots are checked positively, against 0x0000FF and 0x00FF00. The third is only checked negatively: its colour must not be near 0x0000FF. That catches the photos wrapping around, but it says nothing about the picture that should be there, which is the one the template brought.

The check on the damaged slot position is weaker still. It counts the picture records and expects 2, and its comment says that the damaged slot is left out of the filling, not out of the movie. The count confirms that both tags survive, but not that the intact slot received its photo, nor that the damaged one was left alone.

Two example outputs show the gap. Suppose the three-slot build gives red, green and black, so the last colour is 0x000000. The present check asks only whether black is near 0x0000FF, which it is not, and the test passes; compared with the template's third picture, it fails unless that picture is itself close to black. Suppose the damaged-position build leaves both slots unfilled. The count is still 2 and the test passes, whereas expecting 0x0000FF in the first slot exposes it, provided the template's first picture is not red itself.

I want one way to state what all slots of a movie show. PictureColours turns a movie into the middle colours of its main-timeline pictures in tag order, using the same walk that the three-slot test does by hand. ExpectPictures takes one entry per slot: a colour for a slot that shows a photo, or std::nullopt for a slot that keeps the template's picture. For such an entry it takes the colour at the same index in the template's own movie, and a mismatch names the slot.

Writing the template's picture colour as a constant in each test would be shorter, but it would tie these tests to whatever ThemeSpec happens to draw, and the slots need not all have the same picture. Reading it from document_.GetTemplate().GetMovieBytes() avoids both problems. This is safe after the export, because ExportSWFToMem is documented to leave the template and its movie unchanged. Comparing raw tag bytes would be stricter, but the photo slots need a colour comparison anyway, since JPEG coding probably shifts the values a little, and one kind of comparison for all slots keeps the helper small.

Positions need some care. A photo that replaces a template picture probably has a different length, so the third picture need not start at the same offset in the output as in the template. That is why each movie is walked separately and the pictures are matched by index rather than by offset. Both picture counts have to equal the number of expected entries before any colour is compared, and those two assertions are fatal inside the helper, so its loop never indexes past either list.

A fatal assertion in a helper leaves only the helper, not the test that called it. The three-slot test still reads colours[2] for its check against red, so it keeps its own ASSERT_EQ on the size ahead of that. I keep the red check because it states the wrap-around case directly and does not depend on the template's colour. The count of 2 in the other test also stays, since it goes through the record scan and not through the tag walk.

What the tests should pin down is then explicit: red, green and the template's picture for three slots with two photos, and red followed by the template's picture when the second slot's position is damaged. A colour comparison has one limit: if a template picture happened to have nearly the same colour as a photo, the two could not be told apart in that slot. For the third slot the check against red already rules out the first photo's colour. The only further need is the <optional> header for the entries without a colour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/picture/picture.h"
@@ -85,6 +86,32 @@
         return picture.GetPixelColor(picture.GetWidth() / 2, picture.GetHeight() / 2);
     }
 
+    // The middle colours of the pictures in the movie's main timeline, in tag order, which is the
+    // order of the photo slots.
+    static std::vector<uint32_t> PictureColours(std::span<const uint8_t> movie) {
+        std::vector<uint32_t> colours;
+        for (const TagPlace& tag : MovieTags(movie)) {
+            if (tag.code == SwfTagCode::DefineBitsJpeg2) {
+                colours.push_back(PictureColourAt(movie, tag.start));
+            }
+        }
+        return colours;
+    }
+    // Checks the picture of every slot. An entry without a colour stands for a slot that keeps the
+    // template's own picture. The pictures are matched by index, since a photo may move the tags
+    // behind it.
+    void ExpectPictures(std::span<const uint8_t> movie,
+                        const std::vector<std::optional<uint32_t>>& expected) {
+        const std::vector<uint32_t> kept = PictureColours(document_.GetTemplate().GetMovieBytes());
+        const std::vector<uint32_t> colours = PictureColours(movie);
+        ASSERT_EQ(kept.size(), expected.size());
+        ASSERT_EQ(colours.size(), expected.size());
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            EXPECT_TRUE(ColoursNear(colours[slot], expected[slot].value_or(kept[slot])))
+                << "slot " << slot;
+        }
+    }
+
     TempFolder temp_;
     QuintaloeDoc document_;
     int components_ = 0;
@@ -96,19 +123,12 @@
     UseTemplate(ThemeSpec(3));
     AddPhotos(2);
     const std::vector<uint8_t> out = Build();
-    const auto pictures = MovieTags(out);
-    std::vector<std::size_t> starts;
-    for (const TagPlace& tag : pictures) {
-        if (tag.code == SwfTagCode::DefineBitsJpeg2) {
-            starts.push_back(tag.start);
-        }
-    }
-    // Fatal, because the lines below index all three positions.
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_TRUE(ColoursNear(PictureColourAt(out, starts[0]), 0x0000FF));
-    EXPECT_TRUE(ColoursNear(PictureColourAt(out, starts[1]), 0x00FF00));
+    const std::vector<uint32_t> colours = PictureColours(out);
+    // Fatal, because the last check reads the third colour.
+    ASSERT_EQ(colours.size(), 3u);
+    ExpectPictures(out, {0x0000FF, 0x00FF00, std::nullopt});
     // Red here would mean that the photos wrapped around to fill the slot left over.
-    EXPECT_FALSE(ColoursNear(PictureColourAt(out, starts[2]), 0x0000FF));
+    EXPECT_FALSE(ColoursNear(colours[2], 0x0000FF));
 }
 
 TEST_F(MovieBuildTest, TextsFollowTheFlashVariableTable) {
@@ -277,6 +297,8 @@
     // Both pictures are still there: the slot with the damaged position is left out of the
     // filling, not out of the movie.
     EXPECT_EQ(pictures, 2);
+    // The intact slot gets its photo all the same, and the other keeps the template's picture.
+    ExpectPictures(out, {0x0000FF, std::nullopt});
 }
 
 TEST_F(MovieBuildTest, CompressedOrEmptyTemplateMoviesGiveFalse) {
